When a LAN client answers the reachability ping, the console only says that a reply with a sequence number and a time was found. The time itself is dropped, so someone following the console cannot tell a quick LAN from a sluggish one. Please show the round-trip time ping reports, together with the probed address. Existing messages and the probe's result must stay as they are.

PingOnce recognises a reply by finding both "seq=" and "time=" in one line of ping's output. It then sets result to 0 and prints "ping get seq and time!!!". The number after "time=" is in the line buffer at that moment, but it is thrown away when the next line is read. The round-trip time is the one measurement the probe yields beyond yes or no, and it costs nothing extra because ping has already run.

I want to take the value from the line that already counts as the reply, inside the existing branch. That branch is guarded by result != 0, so it runs at most once per call, and a second matching line cannot produce a second time. Measuring the time around the child process would be an alternative, but that figure would include starting ping and draining its output. Returning the time from PingOnce is no option either, because its int result means 0 for a reply and -1 otherwise, and NetReadinessStep's callers probably depend on that through the probe.

I copy the number as text instead of converting it to a double. The console then shows the digits exactly as ping wrote them, with no rounding or formatting choice of my own. A small static helper, CopyReplyTime, finds "time=", requires a digit right after it, and copies the run of digits and dots into a caller's buffer. The new message prints "ms" itself, since that is the unit ping normally uses for this field.

Take a line ending in "icmp_seq=1 ttl=64 time=0.345 ms". At present it prints "ping get seq and time!!!" and result becomes 0. Afterwards it does the same and then prints one more message with the address followed by "time is 0.345 ms". A line such as "icmp_seq=1 Destination Host Unreachable" contains "seq=" but not "time=", so it does not enter the branch now and will not enter it afterwards: result stays -1 and no time appears.

The odd case is a line with "time=" but no usable number behind it, or a number too long for the 16-byte buffer. The helper returns false there and the extra message is left out, while result is already 0, so reachability never depends on parsing the time. A test should pin that down with a stand-in ping that prints "seq=1 time=" and nothing after it, expecting 0 and no time message. A second case should feed a whole number such as "time=12 ms" and a fractional one, and check that the digits come through unchanged. Two reply lines in one output should give a single time, the first. Any test that compares the complete console output of a successful ping would have to expect the additional line, so that still has to be checked.

@@ -44,6 +44,26 @@
     printf("get ping ip num=%d\n", index_);
 }
 
+// Copies the round-trip time out of a ping reply line: "seq=1 ttl=64 time=0.345 ms" gives "0.345",
+// the digits as ping wrote them. False, with text left alone, when no number follows "time=" or
+// the number does not fit into size bytes with its terminator.
+static bool CopyReplyTime(const char *line, char *text, size_t size)
+{
+    static const char key[] = "time=";
+    const char *number = strstr(line, key);
+    if (number == nullptr)
+        return false;
+    number += sizeof(key) - 1;
+    if (strspn(number, "0123456789") == 0)
+        return false;
+    size_t length = strspn(number, "0123456789.");
+    if (length >= size)
+        return false;
+    memcpy(text, number, length);
+    text[length] = '\0';
+    return true;
+}
+
 int PingOnce(const char *address)
 {
     const char *argv[] = {"ping", "-c", "1", "-W", "1", address, nullptr};
@@ -60,6 +80,10 @@
         if (result != 0 && strstr(line, "seq=") != nullptr && strstr(line, "time=") != nullptr) {
             result = 0;
             printf("ping get seq and time!!!\n");
+            // Only reported: a reply whose time cannot be read is still a reply.
+            char replyTime[16];
+            if (CopyReplyTime(line, replyTime, sizeof(replyTime)))
+                printf("ping %s time is %s ms\n", address, replyTime);
         }
     }
     printf("ping is %d\n", result);
